The depth conversion tests work on single pixels, so a converter that mixed up rows or columns of a larger picture would still pass the depth table. Some depth pairs have no case at all, such as 16 to 32 bits and back. Paletted pictures are not converted to 16 or 32 bits, and palettes are built only from 24-bit pixels. Please cover these with hand-computed bytes, including pictures of several rows. Input bytes of the wrong length should fail the test. The pixel-count comment in the palette build test should also match its data.

The depth table fills its source through fillOnePixel, which always allocates a 1 by 1 image. That suits the channel rules, because one pixel is enough to show where red, green, blue and alpha go. It says nothing about where the second pixel goes, or the second row. A converter that advanced its source by the wrong number of bytes per pixel, or returned to the first row for each later row, would produce correct bytes for every one-pixel case.

The table also leaves pairs out. It has no case from 16 to 32 bits or from 32 to 16, and of the same-depth copies it only has the 24-bit one. I want the missing pairs in the same table, because a named one-pixel case gives the clearest failure when a channel rule is wrong.

For the two cross-depth cases the expected bytes follow from the packing rule. The 32-bit pixel {0, 200, 100, 50} packs to 0xCB0C, which is stored as 0x0C, 0xCB, and its zero alpha has no effect. In the other direction 0x0C, 0xCB becomes {255, 200, 96, 48}: 100 comes back as 96 and 50 as 48, because unpacking leaves the three low bits at zero.

The copy cases need more care. I do not want to pin whether a 16-bit copy preserves a set bit 0, or whether a 32-bit copy preserves a translucent alpha, since the existing checks do not settle either point. The 16-bit copy therefore uses 0xCB0C, whose bit 0 is clear, and the 32-bit copy uses alpha 255. Both expectations hold whether the converter copies bytes or decodes and encodes each pixel again.

For larger pictures, I could give the table a width and a height and write a source and a target array for each pair. That repeats the same bytes many times, and each repetition is a chance for a typing error. It is simpler to write one picture once per depth and convert each encoding to each of the others, so the same list serves as both input and expectation.

That only works if no conversion loses information. I therefore choose channels that are multiples of 8, which survive the five-bit fields unchanged, and I give the 32-bit encoding opaque alpha. The colour picture is three pixels wide and two high, with six different colours. Unequal sides mean that swapped dimensions show up in the width and height checks, and different colours mean that a repeated or misplaced pixel changes the bytes.

Gray needs separate treatment, because an 8-bit gray image cannot be turned back into colours. The colour picture is converted to gray in one direction only, with the values 121, 74, 145, 28, 30 and 248. For the first pixel, (200, 96, 48), grayOf computes 61200 + 57696 + 5616 = 124512, and shifting that right by ten gives 121. A second picture made only of gray levels can use all four depths as source and as target, because the weights add up to 1024 and equal channels therefore come back as the same level.

Here is the difference on one input. Today the 24-bit pixel (200, 100, 50) becomes the two bytes 0x0C, 0xCB, and the comparison ends there. With the 3 by 2 colour picture, the 24-bit source must give twelve bytes: 0x0C, 0xCB, 0x00, 0xF8, 0xC0, 0x07 for the first row and 0x3E, 0x00, 0x10, 0x11, 0xFE, 0xFF for the second. A converter that wrote the first row twice would pass the one-pixel case and fail this one at the seventh byte.

Writing longer arrays by hand makes a wrong length more likely. The present helper relies on a comment that tells the caller to pass exactly one pixel's worth of bytes, and its copy writes bytes.size() bytes without any check. I want the helper for larger images to assert that the length equals byteSize() before it copies. fillOnePixel keeps its signature and goes through the same path, so the existing calls need no change and gain the check too.

An ASSERT in a void helper only returns from that helper, as the present comment says. In the new loops I wrap the filling in ASSERT_NO_FATAL_FAILURE, so a bad source stops the caller instead of producing a second, misleading mismatch. Each pass also carries a trace with its depths, because a failure inside a shared loop is otherwise hard to place.

For a paletted source, the 16-bit result follows directly from the entries and the packing rule: entry 0 gives 0xCB0C, entry 1 gives 0x003E, and the out-of-range index 9 gives black, which is 0. The 32-bit result has one open question, namely which alpha a paletted pixel receives, since PaletteEntry has an extra byte and nothing I know of the tests fixes its role here. I convert the 32-bit image on to 24 bits, which drops alpha, and compare only the colours. This still covers the 32-bit path without inventing a rule.

Palette::build takes a depth argument and is described as working on an image without a palette, so its 16-bit and 32-bit reading deserves the same attention as the 24-bit one. The same six pixels at 16, 24 and 32 bits must give the same palette. Red occurs three times, blue twice and the dark gray once. A limit of 256 keeps (248, 0, 0), (16, 16, 16) and (0, 0, 248) in key order, while a limit of 2 keeps only red and blue. I do not pin the indices written to the target, because the bracket search is not a nearest-colour search and its results for these colours would need a separate argument.

The comment above the existing palette input says that (23,23,23) occurs once, but the array holds six pixels and the last one is (17,17,17); there is no 23 in it. The new palette test uses the same proportions of colours, so I want that count to be right and to leave the low-bits remark to the twins data, where those two values stand together. The file's opening comment also has to change, because it describes only one-pixel conversions and a palette built from 24-bit pixels.

@@ -2,9 +2,11 @@
  * Checks the depth conversions of PixelImage::convertTo and the palette helpers against
  * hand-computed bytes. grayOf, packRgb16 and unpackRgb16 are pinned first, so each expected byte
  * in the later tables can be traced from those channel rules. The table test runs each listed
- * depth pair through a one-pixel image made by fillOnePixel. The palette tests cover reading
- * indices through entries, refused conversions, building a palette from 24-bit pixels under a size
- * limit, and the key order that sortByKey and lookup rely on.
+ * depth pair through a one-pixel image made by fillOnePixel, and the row tests run pictures of three
+ * by two pixels through expectConversions, so that the order of pixels and rows is checked as well.
+ * The palette tests cover reading indices through entries, refused conversions, building a palette
+ * from 16-, 24- and 32-bit pixels under a size limit, and the key order that sortByKey and lookup
+ * rely on.
  */
 #include "pixel_convert.h"
 #include "pixel_image.h"
@@ -55,15 +57,51 @@
     EXPECT_EQ(white.blue, 248);
 }
 
+// An image of the given size and depth holding `bytes`, top row first.
+void fillImage(PixelImage& image, int32_t width, int32_t height, uint32_t bits,
+               const std::vector<uint8_t>& bytes, int32_t paletteSize = 0)
+{
+    // An ASSERT in a void helper only returns from the helper, so the calling test goes on even
+    // after a failed allocation unless it checks for that.
+    ASSERT_TRUE(image.allocate(width, height, bits, paletteSize));
+    // The copy writes bytes.size() bytes into the buffer, so a list of the wrong length stops here.
+    ASSERT_EQ(bytes.size(), image.byteSize());
+    std::copy(bytes.begin(), bytes.end(), image.pixels());
+}
+
 // A one-pixel image of the given depth holding `bytes`.
 void fillOnePixel(PixelImage& image, uint32_t bits, std::vector<uint8_t> bytes, int32_t paletteSize = 0)
 {
-    // An ASSERT in a void helper only returns from the helper, so the calling test goes on even
-    // after a failed allocation.
-    ASSERT_TRUE(image.allocate(1, 1, bits, paletteSize));
-    // The caller must pass exactly one pixel's worth of bytes for the depth, because the copy
-    // writes bytes.size() bytes into the buffer.
-    std::copy(bytes.begin(), bytes.end(), image.pixels());
+    fillImage(image, 1, 1, bits, bytes, paletteSize);
+}
+
+// The image's whole buffer.
+std::vector<uint8_t> bytesOf(const PixelImage& image)
+{
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + image.byteSize());
+}
+
+// The bytes of a picture at one depth.
+struct Encoding {
+    uint32_t bits;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts each source to the depth of each target and expects the target's bytes. All of them
+// must encode the same picture, three pixels wide and two high.
+void expectConversions(const std::vector<Encoding>& sources, const std::vector<Encoding>& targets)
+{
+    for (const Encoding& from : sources) {
+        for (const Encoding& to : targets) {
+            SCOPED_TRACE(testing::Message() << from.bits << " to " << to.bits);
+            PixelImage source, target;
+            ASSERT_NO_FATAL_FAILURE(fillImage(source, 3, 2, from.bits, from.bytes));
+            ASSERT_TRUE(source.convertTo(target, to.bits, 0));
+            EXPECT_EQ(target.width(), 3);
+            EXPECT_EQ(target.height(), 2);
+            EXPECT_EQ(bytesOf(target), to.bytes);
+        }
+    }
 }
 
 TEST_F(PixelConvertTest, EveryDepthPairFollowsTheChannelRules)
@@ -88,7 +126,12 @@
         {"16 to 24", 16, {0x0C, 0xCB}, 24, {200, 96, 48}},
         {"16 white to gray", 16, {0xFE, 0xFF}, 8, {248}},
         {"gray to 16", 8, {255}, 16, {0xFE, 0xFF}},
+        {"16 to 32 adds opaque alpha", 16, {0x0C, 0xCB}, 32, {255, 200, 96, 48}},
+        {"32 to 16 ignores alpha", 32, {0, 200, 100, 50}, 16, {0x0C, 0xCB}},
+        {"gray copied", 8, {77}, 8, {77}},
+        {"16 copied", 16, {0x0C, 0xCB}, 16, {0x0C, 0xCB}},
         {"24 copied", 24, {9, 8, 7}, 24, {9, 8, 7}},
+        {"32 copied", 32, {255, 9, 8, 7}, 32, {255, 9, 8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +145,38 @@
     }
 }
 
+TEST_F(PixelConvertTest, ColourRowsKeepTheirOrderAtEveryDepth)
+{
+    // Every channel is a multiple of 8, so 16 bits lose nothing and each depth can be the source.
+    const std::vector<Encoding> colour = {
+        {16, {0x0C, 0xCB, 0x00, 0xF8, 0xC0, 0x07,
+              0x3E, 0x00, 0x10, 0x11, 0xFE, 0xFF}},
+        {24, {200, 96, 48, 248, 0, 0, 0, 248, 0,
+              0, 0, 248, 16, 32, 64, 248, 248, 248}},
+        {32, {255, 200, 96, 48, 255, 248, 0, 0, 255, 0, 248, 0,
+              255, 0, 0, 248, 255, 16, 32, 64, 255, 248, 248, 248}},
+    };
+    expectConversions(colour, colour);
+    // Gray cannot be turned back into these colours, so it is a target only.
+    const std::vector<Encoding> gray = {{8, {121, 74, 145, 28, 30, 248}}};
+    expectConversions(colour, gray);
+}
+
+TEST_F(PixelConvertTest, GrayRowsKeepTheirOrderAtEveryDepth)
+{
+    // Equal channels give their own level as gray, so here 8 bits can be the source as well.
+    const std::vector<Encoding> levels = {
+        {8, {0, 8, 64, 128, 200, 248}},
+        {16, {0x00, 0x00, 0x42, 0x08, 0x10, 0x42,
+              0x20, 0x84, 0x72, 0xCE, 0xFE, 0xFF}},
+        {24, {0, 0, 0, 8, 8, 8, 64, 64, 64,
+              128, 128, 128, 200, 200, 200, 248, 248, 248}},
+        {32, {255, 0, 0, 0, 255, 8, 8, 8, 255, 64, 64, 64,
+              255, 128, 128, 128, 255, 200, 200, 200, 255, 248, 248, 248}},
+    };
+    expectConversions(levels, levels);
+}
+
 TEST_F(PixelConvertTest, PaletteImagesConvertThroughTheirEntries)
 {
     PixelImage source;
@@ -125,6 +200,15 @@
     EXPECT_EQ(gray.paletteSize(), 0);
     EXPECT_EQ(std::vector<uint8_t>(gray.pixels(), gray.pixels() + 4), (std::vector<uint8_t>{124, 29, 0, 29}));
 
+    PixelImage packed, argb, colours;
+    // Entry 0 packs to 0xCB0C and entry 1 to 0x003E; the out-of-range index gives 0.
+    ASSERT_TRUE(source.convertTo(packed, 16, 0));
+    EXPECT_EQ(bytesOf(packed), (std::vector<uint8_t>{0x0C, 0xCB, 0x3E, 0x00, 0x00, 0x00, 0x3E, 0x00}));
+    // Going on from 32 to 24 bits drops alpha, so only the colours are compared.
+    ASSERT_TRUE(source.convertTo(argb, 32, 0));
+    ASSERT_TRUE(argb.convertTo(colours, 24, 0));
+    EXPECT_EQ(bytesOf(colours), (std::vector<uint8_t>{200, 100, 50, 0, 0, 255, 0, 0, 0, 0, 0, 255}));
+
     PixelImage copy;
     ASSERT_TRUE(source.convertTo(copy, 8, 16)); // already paletted: an exact copy
     // The palette keeps its two entries, not the 16 that were asked for.
@@ -155,8 +239,8 @@
 {
     PixelImage source;
     ASSERT_TRUE(source.allocate(6, 1, 24, 0));
-    // Blue twice, red three times, (17,17,17) and (23,23,23) once each: the
-    // last two differ only in their low three bits and count as one colour.
+    // Blue twice, red three times and (17,17,17) once. Colours that differ
+    // only in their low three bits are left to `twins` below.
     const uint8_t pixels[] = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 17, 17, 17};
     std::copy(std::begin(pixels), std::end(pixels), source.pixels());
 
@@ -191,6 +275,40 @@
     EXPECT_EQ(lowBits.count(), 1);
 }
 
+TEST_F(PixelConvertTest, PaletteBuildReadsEachColourDepthAlike)
+{
+    // Blue twice, red three times and a dark gray once, at each depth.
+    const std::vector<Encoding> encodings = {
+        {16, {0x3E, 0x00, 0x00, 0xF8, 0x3E, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x84, 0x10}},
+        {24, {0, 0, 248, 248, 0, 0, 0, 0, 248, 248, 0, 0, 248, 0, 0, 16, 16, 16}},
+        {32, {255, 0, 0, 248, 255, 248, 0, 0, 255, 0, 0, 248,
+              255, 248, 0, 0, 255, 248, 0, 0, 255, 16, 16, 16}},
+    };
+    struct Case {
+        int32_t limit;
+        std::vector<int> colours;
+    };
+    // Red, green and blue of each entry in key order; a limit of 2 drops the gray.
+    const Case cases[] = {
+        {256, {248, 0, 0, 16, 16, 16, 0, 0, 248}},
+        {2, {248, 0, 0, 0, 0, 248}},
+    };
+    for (const Encoding& from : encodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << from.bits << " bits, limit " << c.limit);
+            PixelImage source, target;
+            ASSERT_NO_FATAL_FAILURE(fillImage(source, 3, 2, from.bits, from.bytes));
+            ASSERT_TRUE(source.convertTo(target, 8, c.limit));
+            std::vector<int> colours;
+            for (int32_t i = 0; i < target.palette().count(); ++i) {
+                const PaletteEntry& entry = target.palette().entries()[i];
+                colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+            }
+            EXPECT_EQ(colours, c.colours);
+        }
+    }
+}
+
 TEST(PaletteLookup, IsABracketSearchInKeyOrder)
 {
     Palette palette;
